When a list script stops partway, because of an abort, a full data drive, lost contact with the trading platform or a crash, the next run starts again at its first definition and repeats hours of finished work. It should go on at the definition where it stopped, using the same abort mark that single definitions have, and its final message should say so. A single definition stopped by a full data drive has a similar problem: it is reported as "Completed Sequence" and its abort marks are removed. It should report where and why it stopped, return the drive-full result even after step errors, and resume at that step.

Two kinds of early stop lose their place today. The first is the list script. `RunListScript` splits the "List=" value into names, and its loop always begins with `j` at 0. Nothing in the loop saves for a later run how far the list got, so a second run of the same list repeats every definition before the one that stopped it.

The second is the full data drive. `EndOfRun` distinguishes only aborted runs from all others. A run that arrives with `kRunDataDriveFull` and no abort pending takes the branch for finished runs. There `SetAbortMark` is called with step -1, which removes the marks, and the message becomes "Completed Sequence". If earlier steps had errors, the result is also replaced by `kRunStepErrors`, so the caller does not learn that the drive was the cause.

The two belong together because a list can only resume properly if the definition it stopped in can resume too. If the list returned to the right definition but that definition had dropped its own mark, the user would still repeat all of its finished steps.

For the list I want the existing abort mark, written into the list script file itself. `SetAbortMark` accepts any definition path, a step number and a text, and building a list script returns 0 rather than an error code, so a list file should pass through it. `ReadAbortMark` returns the number and the text. `AskResumeRun` already asks the user about a mark in a definition before a run, so a marked list should get the same question, provided the main window sends list scripts through it, which still has to be checked.

The alternative is a `RunState` file for the list in its own folder. That would survive a crash equally well, but the user could neither see it nor decline it, and the list would need a second way to start over. The mark already offers that choice through `RemoveAbortMarks`. One cosmetic drawback is that `SetAbortMark` labels its entry "Manual Entry", which I accept because it avoids a new format.

The mark has to be saved before each definition starts, not when the list ends, because a crash leaves no chance to write it afterwards. The first definition needs no mark, since an unmarked list starts there anyway. At that position I only remove a stale mark if one exists, so a list that stops in its first definition normally leaves its file untouched.

Not every stop should keep the place. An abort, a full drive, a failed preparation and a missing main window all interrupt work that is meant to continue. A definition that ends with `kRunStepErrors` is different: `EndOfRun` has already cleared its marks, so it would start over in any case. After such a stop the list mark is removed and the next run begins at the first definition, as it does now. The same happens when the list reaches its end, including when `MultiScriptStopError` is off and some definitions failed.

The numeric results overlap a little. `kRunPreparationFailed` is -5, and `BuildRunScript` also returns -5 for a missing optimisation set. Keeping the place then is harmless, because the list goes on at the definition the user has just repaired. `kRunNoTsFolder` shares -2 with an empty definition file, and I leave it out of the set of resumable stops.

The list may be rewritten between two runs, so the number in the mark is not enough. I first check that the marked name still stands at the marked position. If it does not, I look the name up in the current list, and if it is gone the list starts at the beginning with a warning in the log. Checking the position first matters for a list that names the same definition twice.

Take the value "A|B|C" with an abort during B. Today the result text covers A and B, and the next run starts with A. With the change, the list file carries a mark for number 2 with the text B before B starts, and the abort leaves it there. The first result text ends by saying that the next run goes on at Script 2 of 3 (B). The next run starts with `j` at 1, leaves A out, says "Continued at Script 2 of 3 (left out: A)", and numbers its entries 2 and 3. Once C is through, the mark is removed.

Now take one definition whose drive is found full at step 3. With no step errors, the present code returns -106 together with a text that begins "Completed Sequence:". With two earlier errors it returns -11 and "Completed Sequence with 2 Errors". The new code returns -106 in both cases, with a text that begins "Stopped Sequence at Step#3" and gives the error count when there is one. `WriteRunAbortMark` then marks step 3. The existing resume calculation moves one step further only after an "abort after this step" request, and such a request already counts as an abort, so a drive-full stop always marks the current step.

An abort that is pending at the moment the drive is found full still wins. `driveFull` is true only when `aborted` is false, so that run keeps the aborted text and `kRunAborted`. The fatal branch inside the finished case also keeps its text, its result and its removal of marks, since changing that would be a separate decision.

Writing a mark can fail, for instance when the list file is read-only. That must not stop the list, so the failure is logged and the definition runs anyway. The final text promises a resume position only when the mark was saved. A mark on a drive that is nearly full is probably still possible, because the runner stops at a configured minimum of free space rather than at zero, and the definition file is small.

The helpers can live in the unnamed namespace because they need only the path, the names and the results. The class interface stays as it is. The number of processed definitions is now the number of collected results, each of which carries its own list position, so the numbering stays right when a list starts in the middle. For a list that starts at its first definition and ends without keeping a place, the result text keeps its present form.

Tests should pin down an abort in the second of three definitions followed by a second run that leaves out the first, and the absence of a mark after the list completes. They should also cover a marked name that has moved or vanished, a stop on step errors that leaves no mark, and a full drive with and without earlier errors. In the drive-full cases they should check the result, the text and the step at which the next run begins.

@@ -1,5 +1,5 @@
 // The sequence runner: run folders, the command loop with its retries, pause and abort, the end of a run,
-// list scripts, the main window's requests and the error watch.
+// list scripts and the place where a stopped one goes on, the main window's requests and the error watch.
 #include "execution/SequenceRunner.h"
 
 #include <cstdlib>
@@ -50,10 +50,122 @@
   return text.ToStd();
 }
 
+// The final message of a run that ended at a step because the data drive was full; errors counts the failed
+// attempts of the steps before it.
+void DriveFullText(int step, const char* command, int errors, const char* definitionPath,
+                   const std::string& duration, CTxt& out) {
+  CTxt failed;
+  if (errors > 0) failed.Format(" with %d Errors (See LOG for details)", errors);
+  out.Format("Stopped Sequence at Step#%d (%s)%s - data drive full:\r\n%s\r\nDuration:%s", step,
+             command ? command : "", static_cast<const char*>(failed), definitionPath, duration.c_str());
+}
+
 // The definition line starting with key (any case), or empty.
 CTxt LineStartingWith(const CTxtArray& lines, const char* key) {
   int at = lines.FindStringStart(key);
   return at < 0 ? CTxt() : CTxt(lines.GetAtTxt(at));
+}
+
+// --- The place of a list script: an abort mark in the list script itself, whose step is the number of the
+// definition in the list and whose text is the definition's name.
+
+// One definition a list script ran: its number in the list, its name and its final message.
+struct ScriptResult {
+  int number;
+  std::string name;
+  std::string text;
+};
+
+// The definition names of a "List=" value, in their order.
+CTxtArray ScriptNames(const CTxt& value) {
+  CTxtArray fields;
+  fields.LoadFromFields(value, '|', 1);
+  CTxtArray names;
+  for (int i = 0; i < fields.GetSize(); ++i) {
+    std::string name = TrimBlanks(fields.GetAtTxt(i));
+    if (!name.empty()) names.Add(name.c_str());
+  }
+  return names;
+}
+
+// The index of the definition a list starts at: the marked one, wherever the list names it now; 0 without a
+// mark or when the list no longer names the marked definition.
+int ListStart(const char* listPath, const CTxtArray& scripts) {
+  CTxt text;
+  int number = ReadAbortMark(listPath, text);
+  if (number < 1) return 0;
+  std::string name = TrimBlanks(text.ToStd());
+  // The marked position comes first: a list may name the same definition twice.
+  int index = number - 1;
+  if (index >= scripts.GetSize() || !EqualNoCase(scripts.GetAtTxt(index), name.c_str()))
+    index = scripts.FindString(name.c_str());
+  if (index < 0) {
+    LogTrace(kLogCategory, 0, "WARNING: the list changed since it stopped: Script#%d (%s) is gone, starting over",
+             number, name.c_str());
+    return 0;
+  }
+  LogTrace(kLogCategory, 0, "Continue list at Script#%d (%s)", index + 1, name.c_str());
+  return index;
+}
+
+// Removes the mark of a list script, if it has one.
+void DropListPlace(const char* listPath) {
+  CTxt text;
+  if (ReadAbortMark(listPath, text) < 0) return;
+  if (SetAbortMark(listPath, -1, nullptr, text) < 0)
+    LogTrace(kLogCategory, 0, "List mark not removed from %s: %s", listPath, static_cast<const char*>(text));
+}
+
+// Marks the list script at the definition with that index. The first one needs no mark, a list without a
+// mark starts there. False when the mark could not be saved.
+bool SaveListPlace(const char* listPath, int index, const CTxtArray& scripts) {
+  if (index < 1) {
+    DropListPlace(listPath);
+    return true;
+  }
+  CTxt text;
+  if (SetAbortMark(listPath, index + 1, scripts.GetAtTxt(index), text) >= 0) return true;
+  LogTrace(kLogCategory, 0, "List mark not saved in %s: %s", listPath, static_cast<const char*>(text));
+  return false;
+}
+
+// Whether a list that stopped on this result of a definition goes on at that definition the next time: the
+// run was cut short, rather than ended with errors of its own.
+bool KeepsListPlace(int result) {
+  return result == kRunAborted || result == kRunDataDriveFull || result == kRunPreparationFailed ||
+         result == kRunNoTradeStation;
+}
+
+// The final message of a list script that started at index start. next is the number of the definition the
+// next run goes on at, 0 when it starts over.
+void ListResultText(const CTxt& value, const CTxtArray& scripts, int start, int next, int errors,
+                    const std::vector<ScriptResult>& results, CTxt& out) {
+  int processed = static_cast<int>(results.size());
+  if (errors)
+    out.Format("%d Scripts processed (%d Errors) (%s):\r\n", processed, errors,
+               static_cast<const char*>(value));
+  else
+    out.Format("%d Scripts processed (%s):\r\n", processed, static_cast<const char*>(value));
+  CTxt part;
+  if (start > 0) {
+    std::string leftOut;
+    for (int i = 0; i < start; ++i) {
+      if (i > 0) leftOut += ", ";
+      leftOut += scripts.GetAtTxt(i);
+    }
+    part.Format("Continued at Script %d of %d (left out: %s)\r\n\r\n", start + 1, scripts.GetSize(),
+                leftOut.c_str());
+    out += part;
+  }
+  for (const ScriptResult& result : results) {
+    part.Format("%d. Script %s:\r\n%s\r\n\r\n", result.number, result.name.c_str(), result.text.c_str());
+    out += part;
+  }
+  if (next > 0) {
+    part.Format("The next run of this list goes on at Script %d of %d (%s)\r\n", next, scripts.GetSize(),
+                scripts.GetAtTxt(next - 1));
+    out += part;
+  }
 }
 
 }  // namespace
@@ -430,8 +542,10 @@
   LogTrace(kLogCategory, 0, "%s", static_cast<const char*>(summary));
   bool afterStep = m_abortAfterStep.load() && m_driver.AbortRequest().load() == 0;
   bool aborted = AbortPending() || result == kRunAborted;
+  // A full data drive ends the run before its last step too: it is marked like an abort.
+  bool driveFull = !aborted && result == kRunDataDriveFull;
   int current = m_currentStep.load();
-  if (!aborted) {
+  if (!aborted && !driveFull) {
     CTxt marks;
     SetAbortMark(definitionPath, -1, nullptr, marks);
     LogTrace(kLogCategory, 0, "%s", static_cast<const char*>(marks));
@@ -451,9 +565,13 @@
   } else {
     int step = current < 0 ? 1 : current + 1;
     const char* command = m_script.GetCommand(step - 1);
-    resultText.Format("Aborted Sequence at Step#%d (%s):\r\n%s\r\nDuration:%s", step, command ? command : "",
-                      definitionPath, duration.c_str());
-    result = kRunAborted;
+    if (driveFull) {
+      DriveFullText(step, command, errors, definitionPath, duration, resultText);
+    } else {
+      resultText.Format("Aborted Sequence at Step#%d (%s):\r\n%s\r\nDuration:%s", step,
+                        command ? command : "", definitionPath, duration.c_str());
+      result = kRunAborted;
+    }
     // "Abort after this step" lets the step finish: the next run goes on with the step after it (the last
     // step is marked itself, so that the run still ends with a mark).
     int resume = afterStep && m_stepFinished.load() && step < m_script.GetCommandCount() ? step + 1 : step;
@@ -472,31 +590,32 @@
 int SequenceRunner::RunListScript(const char* definitionPath, const char* baseFolder, CTxt& resultText) {
   CTxt listLine = LineStartingWith(m_script.DefinitionLines(), "List=");
   CTxt value(static_cast<const char*>(listLine) + 5);
-  CTxtArray names;
-  names.LoadFromFields(value, '|', 1);
-  std::vector<std::string> kept;
-  for (int i = 0; i < names.GetSize(); ++i)
-    if (!TrimBlanks(names.GetAtTxt(i)).empty()) kept.push_back(TrimBlanks(names.GetAtTxt(i)));
+  CTxtArray scripts = ScriptNames(value);
+  int count = scripts.GetSize();
+  int start = ListStart(definitionPath, scripts);
   std::string base = FolderOf(definitionPath) + "/";
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_listScript = value.ToStd();
-    m_listCount = static_cast<int>(kept.size());
-  }
-  LogTrace(kLogCategory, 0, "Multi Script: %d Scripts, Base=%s, %s", static_cast<int>(kept.size()),
-           base.c_str(), static_cast<const char*>(listLine));
+    m_listCount = count;
+  }
+  LogTrace(kLogCategory, 0, "Multi Script: %d Scripts, Base=%s, %s", count, base.c_str(),
+           static_cast<const char*>(listLine));
   bool stopOnError = Settings::GetBool("Tavrin", "MultiScriptStopError", true);
-  int listResult = 0, errors = 0, processed = 0;
-  std::vector<std::string> texts;
-  for (size_t j = 0; j < kept.size(); ++j) {
-    m_multiScriptIndex = static_cast<int>(j);
-    std::string path = base + kept[j] + ".tvd";
-    LogTrace(kLogCategory, 0, "%2d of %2d - Executing Script: %s", static_cast<int>(j + 1),
-             static_cast<int>(kept.size()), path.c_str());
-    ++processed;
+  int listResult = 0, errors = 0;
+  int next = 0;  // the number of the definition the next run goes on at, 0: it starts over
+  std::vector<ScriptResult> results;
+  for (int j = start; j < count; ++j) {
+    m_multiScriptIndex = j;
+    const char* name = scripts.GetAtTxt(j);
+    std::string path = base + name + ".tvd";
+    LogTrace(kLogCategory, 0, "%2d of %2d - Executing Script: %s", j + 1, count, path.c_str());
+    // Marked before the definition starts, so that the place also survives the program or the machine dying
+    // in it.
+    bool marked = SaveListPlace(definitionPath, j, scripts);
     CTxt text;
     int r = Run(path.c_str(), baseFolder, text);
-    texts.push_back(text.ToStd());
+    results.push_back({j + 1, name, text.ToStd()});
     if (r >= 0) {
       LogTrace(kLogCategory, 0, "Script completed: %s", static_cast<const char*>(text));
       continue;
@@ -506,20 +625,14 @@
     // An abort ends the whole list, whatever MultiScriptStopError says: the user asked to stop.
     if (stopOnError || r == kRunAborted) {
       listResult = r;
+      if (marked && KeepsListPlace(r)) next = j + 1;
       break;
     }
   }
+  // A list that came to its end, or stopped on a definition's own errors, starts over the next time.
+  if (next == 0) DropListPlace(definitionPath);
   m_failedScripts = errors;
-  if (errors)
-    resultText.Format("%d Scripts processed (%d Errors) (%s):\r\n", processed, errors,
-                      static_cast<const char*>(value));
-  else
-    resultText.Format("%d Scripts processed (%s):\r\n", processed, static_cast<const char*>(value));
-  for (size_t j = 0; j < texts.size(); ++j) {
-    CTxt part;
-    part.Format("%d. Script %s:\r\n%s\r\n\r\n", static_cast<int>(j + 1), kept[j].c_str(), texts[j].c_str());
-    resultText += part;
-  }
+  ListResultText(value, scripts, start, next, errors, results, resultText);
   return listResult;
 }
 
